The COM callback tests cover how a handler counts its references, but they always call AddRef and Release by hand. ComRef, the owner type declared beside Callback, is not exercised here at all. A mistake in it would leak a handler or destroy it too early, and these tests would still pass. Please cover four behaviours using real handlers: adopting the reference that make returns, sharing a pointer whose owner keeps its own reference, move assignment over a held handler, and use as an out-parameter. The existing checks must stay as they are.

The tests here work on raw Handler pointers. The comment above them says that a new handler starts with one reference, owned by whoever called make, and that each test therefore has to end with a matching Release. That suits the handler object itself, but ComRef, declared in the same header as Callback, exists to take that duty over, and none of these tests uses it. Whatever ComRef does wrong with a count goes unnoticed here.

Errors in such a type are quiet. If adoption took an extra reference, the handler and everything its function captured would simply stay alive. If share forgot its AddRef, two owners would release one reference and the handler would be deleted while someone still held it. In both cases the calling code looks correct, so the count has to be checked directly.

I want to use real handlers from Callback<Handler>::make instead of a fake interface with its own counter. Their AddRef and Release already return the new count, and LivesUntilTheLastReferenceGoes already shows how to observe destruction: the handler's function holds the only shared_ptr to an int, and a weak_ptr tells when it is gone. A fake would need a vtable of its own and would prove less about how the two types work together.

That observation technique is written out inside the existing test, and two of the new tests need it as well, one of them twice. I therefore move it into a small function, make_watched, which fills in the caller's weak_ptr and returns the handler. The explicit captured.reset() is no longer needed, because the local shared_ptr goes away when the function returns, which leaves the copy inside the handler's function as the sole owner. The existing test keeps its expectations: AddRef still gives 2, the following Release still gives 1, and the weak pointer must not have expired at that point.

Reading a count also deserves a helper, since the interface has no getter for it. AddRef followed by Release returns the handler to its earlier count, and the value from Release is that count. For a fresh handler the count goes from 1 to 2 and back, so references returns 1. This is safe only while somebody holds a reference, so every call is made with a ComRef still alive. Once a handler may be gone, only the weak pointer is consulted.

Adoption is the simplest case. A ComRef built from the result of make must leave the count at 1, and when its scope ends the watched int must be gone. An accidental AddRef in the constructor would make the first check read 2 and would also keep the int alive afterwards, so the test catches it twice. Sharing is the counterpart: with one owner and one shared ComRef the count is 2, and after the inner scope closes it is 1 again, which shows that the owner's reference was left alone.

Move assignment needs two handlers, because the interesting part is what happens to the one being replaced. After target = std::move(source), the old handler's int must have expired, the source must hold null, and the target must hold the pointer that the source had, still with a count of 1. If the assignment forgot to release the old pointer, old_watch would not expire. If it left the source filled, both objects would later release the same single reference, and the null check reports that before it happens. The test needs std::move, so <utility> joins the includes instead of being relied on through another header.

The out-parameter case is the one where a leak is easiest to miss, because the callee overwrites the pointer without looking at it. I start with an owner and a shared ComRef, so the count is 2, and pass the shared one's put() to QueryInterface for iid_unknown. Releasing first brings the count down to 1, and the successful query brings it back to 2. Without that release the result would be 3. Checking the final count against 2 is therefore enough to tell the two behaviours apart, and comparing the pointers confirms that the ComRef really received the handler.

Finally, two comments have to follow. The one that demands a matching Release from each test would be wrong for tests where a ComRef gives the reference up, so it has to allow both ways and say why the ComRef tests use the same handlers. The opening line should mention ComRef as well. Nothing outside the tests changes, and the new expectations follow from how ComRef and Callback behave today, so they pin down present behaviour and ask for nothing new.

@@ -1,8 +1,9 @@
-// The COM handler objects the shell hands to the WebView2 runtime.
+// The COM handler objects the shell hands to the WebView2 runtime, and the ComRef that owns them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/windows/com_callback.hpp"
 
@@ -14,8 +15,9 @@
 // Exercises handlers built by Callback<Handler>::make through their raw vtable, the way a COM
 // caller does. The tests cover the forwarding of Invoke, the interfaces QueryInterface answers
 // for, and the reference count that decides when the wrapped function is destroyed. A new handler
-// starts with one reference, owned by whoever called make, so each test has to end with a matching
-// Release.
+// starts with one reference, owned by whoever called make, so each test has to give it up, either
+// with a matching Release or through a ComRef that adopted it. The ComRef tests use the same
+// handlers, whose count shows what a ComRef took and gave back.
 TEST(ComCallback, InvokePassesBothArgumentsAndReturnsTheFunctionsResult) {
     HRESULT seen_error = S_OK;
     ICoreWebView2Controller* seen_controller = nullptr;
@@ -65,15 +67,25 @@
     EXPECT_EQ(handler->vtbl->Release(handler), 0u);
 }
 
-TEST(ComCallback, LivesUntilTheLastReferenceGoes) {
+// Once this returns, the copy inside the handler's function is the sole owner of the int, so
+// `watch` expires exactly when that function is destroyed.
+Handler* make_watched(std::weak_ptr<int>& watch) {
     auto captured = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = captured;
-    Handler* handler = Callback<Handler>::make(iid_controller_completed, [captured](HRESULT, ICoreWebView2Controller*) {
+    watch = captured;
+    return Callback<Handler>::make(iid_controller_completed, [captured](HRESULT, ICoreWebView2Controller*) {
         return S_OK;
     });
-    // From here the copy inside the handler's function is the sole owner of the int, so the weak
-    // pointer expires exactly when that function is destroyed.
-    captured.reset();
+}
+
+// The current count of a handler somebody still holds; the AddRef and the Release cancel out.
+ULONG references(Handler* handler) {
+    handler->vtbl->AddRef(handler);
+    return handler->vtbl->Release(handler);
+}
+
+TEST(ComCallback, LivesUntilTheLastReferenceGoes) {
+    std::weak_ptr<int> watch;
+    Handler* handler = make_watched(watch);
     EXPECT_EQ(handler->vtbl->AddRef(handler), 2u);  // the runtime keeps it
     EXPECT_EQ(handler->vtbl->Release(handler), 1u);  // the shell lets go
     EXPECT_FALSE(watch.expired());
@@ -82,4 +94,46 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ComRef, AdoptsTheReferenceFromMakeAndGivesItUp) {
+    std::weak_ptr<int> watch;
+    {
+        ComRef<Handler> ref(make_watched(watch));
+        EXPECT_EQ(references(ref.get()), 1u);  // adopting added none
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ComRef, ShareLeavesTheOwnerItsReference) {
+    ComRef<Handler> owner(Callback<Handler>::make(iid_controller_completed, nullptr));
+    {
+        auto shared = ComRef<Handler>::share(owner.get());
+        EXPECT_EQ(shared.get(), owner.get());
+        EXPECT_EQ(references(owner.get()), 2u);
+    }
+    EXPECT_EQ(references(owner.get()), 1u);
+}
+
+TEST(ComRef, MoveAssignmentReleasesTheOldHandlerAndEmptiesTheSource) {
+    std::weak_ptr<int> old_watch;
+    std::weak_ptr<int> new_watch;
+    ComRef<Handler> target(make_watched(old_watch));
+    ComRef<Handler> source(make_watched(new_watch));
+    Handler* moved = source.get();
+    target = std::move(source);
+    EXPECT_TRUE(old_watch.expired());
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(references(target.get()), 1u);
+}
+
+TEST(ComRef, PutReleasesTheOldReferenceBeforeTheCalleeWrites) {
+    ComRef<Handler> owner(Callback<Handler>::make(iid_controller_completed, nullptr));
+    auto ref = ComRef<Handler>::share(owner.get());
+    void** out = reinterpret_cast<void**>(ref.put());
+    EXPECT_EQ(owner->vtbl->QueryInterface(owner.get(), &iid_unknown, out), S_OK);
+    EXPECT_EQ(ref.get(), owner.get());
+    // A third reference here would be the shared one, overwritten without a Release.
+    EXPECT_EQ(references(owner.get()), 2u);
+}
+
 }  // namespace
